The tests for the paged header selection check too little of what a user ends up with. For each page they record the first entry number, so a page that is too short, or that still shows an already taken entry further down, can pass. They also never look at what remains afterwards, neither the emptied list nor the entries written to the header cache, and they never cover messages retrieved but left on the server. Please have the tests compare whole pages, check the list and the cache after a selection ends, and cover retrieved messages.

The helper `Select` runs a selection with typed keys, captures the output and reduces it to a vector of numbers. For every heading containing `-No-|` it looks at one following line, and if that line has a digit in its fourth column it stores the number there. Everything below the first row of a page is discarded, so the page tests say where a page starts and nothing about what it contains.

That matters because `pop/select.h` promises more. A page holds `lines` - 3 entries, taken ones are left out, and at the end the cache is saved and the list emptied. Of these promises, the tests check page starts, the number of pages, one pair of adjacent rows and the words "Save poplist". The rest could break without a failure.

The fifty-entry case shows the gap. With `lines` at 25 and the keys plus three times, minus four times, then q, the present helper yields 1, 23, 45, 50, 28, 6, 1, 1. If the selection moved by 22 but printed only 21 rows, the result would be the same eight numbers. With whole pages the expected value becomes 1 to 22, 23 to 44, 45 to 50, 50 alone, 28 to 49, 6 to 27, and 1 to 22 twice. A missing row then fails the comparison.

I therefore change the helper's return type to a vector of pages, each a vector of entry numbers, instead of adding a second helper beside it. Two parsers over the same output would have to agree, and most tests would keep using the weaker one. The callers that only count pages still work, because `size()` and `empty()` mean the same on the new type.

The parser needs a reliable way to tell a row from other text. A digit in the fourth column was good enough for a single line directly below the heading, but I now read on until the rows stop. Since `MakeList` writes the rows, I can recognise them by their own text: " entry " must begin at offset 4. That is stricter than the digit test and makes `<cctype>` unnecessary.

One property of the old parser has to survive. A heading with no rows below it contributes nothing today, and the case with `lines` at 3 relies on this, since it expects an empty result although a heading is printed. I open a page at each heading and erase the empty ones at the end with `std::erase`. The headers already use defaulted comparison operators, so C++20 is available.

For the end state, the emptied list is easy: `Select` itself can expect `list_` to be empty after every run, with the keys as the failure message. Placing the check there covers normal endings, exhausted keys and the case without room for any entry, with no repeated line in each test.

The cache needs more thought. `LoadHeaderCache` makes a list from the cache alone, so I can read back what was saved without knowing the file format in the test. However, saving puts the remaining entries into slots 1, 2 and so on, so the leading number of a loaded line probably no longer says which entry it was. The header for `Renumbered` says that the rest of the line is kept, so I let `MakeList` repeat the entry number at the end of the line and read that one back.

As an example, take five entries and the keys "2", return, "q", return. Today the helper returns 1 and 1, and the test searches the output for two adjacent rows. With the new helper the pages are 1, 2, 3, 4, 5 and then 1, 3, 4, 5, and the saved entries are 1, 3, 4, 5. I keep the search for adjacent rows, adjusted to the longer row text, because it pins the raw layout that the parser otherwise abstracts away.

The table of typed lines gains a column for the saved entries. It is informative for "12a +3 -2": the action receives 12, 3 and -2, but only 3 names an entry of a five-entry list. The saved entries must therefore be 1, 2, 4, 5, which also shows that -2 does not take entry 2. For "q 3" nothing is acted on and all five stay. I write these expectations out instead of computing them from `acted`, so the table does not repeat the helper's own logic.

Taken entries across several pages deserve their own test. With `lines` at 10 a page spans seven entries, and after taking 3 and 9 of 16, the first page shows 1, 2, 4, 5, 6, 7 and the second 8, 10 to 14. Entries behind a gap do not move up to fill it. This agrees with the existing case where taking 1 to 7 ends the selection although later entries remain. That case can now also say that exactly 8 to 30 are saved.

The other untested state is `retrieved`. A message fetched with `serverdel` at 0 is no longer offered, but it still counts in the server's numbering, so it keeps its cache slot. The action in the helper can only set `size` to `kSizeTaken`, so I add a switch to the fixture that makes it set `retrieved` instead. Typing 2 and 4 must then give a second page of 1, 3, 5, while the cache still holds all five. This separates the two ways an entry can disappear from a page, which a confusion of `Taken()` and `Done()` would blur.

The bounds check in the action stays, now as an early return: the number 12 in a five-entry list is still recorded in `acted_` and touches no entry. The switch is false by default and each test gets a fresh fixture, so the existing cases still take entries as before.

I leave out two things. I do not compare the loaded lines in full, because that would tie these tests to how the cache renumbers its slots, which belongs to the cache's own tests. I also keep only a page count for blank lines, as the count is what that case is about. The remaining assumption is that `LoadHeaderCache` returns the saved rows in slot order. Its description and the rule that entry i is message i + 1 both support that, and a full run of the tests has to confirm it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +36,25 @@
 
 class PopSelect : public PopFixture {
  protected:
+  using Page = std::vector<int>;
+
+  // The entry numbers `first` to `last` without a gap.
+  static Page Range(int first, int last) {
+    Page page;
+    for (int k = first; k <= last; ++k) page.push_back(k);
+    return page;
+  }
+
+  // Each line ends with its number once more, which renumbering leaves alone.
   void MakeList(int count) {
     ASSERT_TRUE(AllocateHeaderList(list_, count));
-    for (int k = 1; k <= count; ++k) list_[static_cast<size_t>(k - 1)] = {100, Format("%4d entry", k)};
+    for (int k = 1; k <= count; ++k) list_[static_cast<size_t>(k - 1)] = {100, Format("%4d entry %d", k, k)};
   }
 
   // Runs a selection over `count` entries with `keys`; records the numbers
-  // acted on and returns the first entry number of every page shown.
-  std::vector<int> Select(int count, const std::string& keys, bool withAll = true) {
+  // acted on and returns the entry numbers of every page shown (a heading
+  // without entries is no page).
+  std::vector<Page> Select(int count, const std::string& keys, bool withAll = true) {
     MakeList(count);
     RemoveFile(HeaderCachePath());
     acted_.clear();
@@ -55,21 +65,46 @@
           list_, count, "Pick.\n", withAll ? kKeys : "0123456789+-qQ",
           [this, total](int k) {
             acted_.push_back(k);
-            if (k >= 1 && k <= total) list_[static_cast<size_t>(k - 1)].size = kSizeTaken;
+            if (k < 1 || k > total) return;
+            HeaderEntry& entry = list_[static_cast<size_t>(k - 1)];
+            if (keepOnServer_) entry.retrieved = true;
+            else entry.size = kSizeTaken;
           },
           withAll ? AllAction([this] { ++allRuns_; }) : AllAction());
     });
-    std::vector<int> firsts;
+    EXPECT_TRUE(list_.empty()) << keys;
+    std::vector<Page> pages;
     std::istringstream lines(output_);
     std::string line;
-    bool afterHeading = false;
+    bool onPage = false;
     while (std::getline(lines, line)) {
-      if (afterHeading && line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[3])))
-        firsts.push_back(std::stoi(line.substr(0, 4)));
-      afterHeading = line.find("-No-|") != std::string::npos;
+      if (line.find("-No-|") != std::string::npos) {
+        pages.emplace_back();
+        onPage = true;
+        continue;
+      }
+      // The rows follow the heading directly: four columns, then MakeList's text.
+      onPage = onPage && line.find(" entry ") == 4;
+      if (onPage) pages.back().push_back(std::stoi(line.substr(0, 4)));
     }
-    return firsts;
+    std::erase(pages, Page());
+    return pages;
   }
+
+  // The entries the last selection left in the cache, by the numbers at the
+  // ends of their lines (the cache counts its slots anew).
+  std::vector<int> SavedEntries() {
+    HeaderList saved;
+    int count = 0;
+    EXPECT_EQ(LoadHeaderCache(saved, count), 0);
+    std::vector<int> numbers;
+    for (const HeaderEntry& entry : saved)
+      numbers.push_back(std::stoi(entry.line.substr(entry.line.rfind(' ') + 1)));
+    return numbers;
+  }
+
+  // The number action marks entries as retrieved instead of taken.
+  bool keepOnServer_ = false;
 
   HeaderList list_;
   std::vector<int> acted_;
@@ -79,8 +114,10 @@
 
 TEST_F(PopSelect, PagesMoveByTheirHeightAndStopAtTheEnds) {
   // lines = 25: 22 a page, starting at 1, 23 and 45.
-  EXPECT_EQ(Select(50, "+\n+\n+\n-\n-\n-\n-\nq\n"), (std::vector<int>{1, 23, 45, 50, 28, 6, 1, 1}));
-  EXPECT_EQ(Select(44, "+\n+\nq\n"), (std::vector<int>{1, 23, 44}));
+  EXPECT_EQ(Select(50, "+\n+\n+\n-\n-\n-\n-\nq\n"),
+            (std::vector<Page>{Range(1, 22), Range(23, 44), Range(45, 50), Range(50, 50), Range(28, 49),
+                               Range(6, 27), Range(1, 22), Range(1, 22)}));
+  EXPECT_EQ(Select(44, "+\n+\nq\n"), (std::vector<Page>{Range(1, 22), Range(23, 44), Range(44, 44)}));
   EXPECT_TRUE(acted_.empty());
 }
 
@@ -89,19 +126,41 @@
     std::string keys;
     std::vector<int> acted;
     size_t pages;
+    std::vector<int> saved;
   };
   const std::vector<Case> cases = {
-      {"3,5 q\n", {3, 5}, 1},   {"0\n", {}, 1},          {"q 3\n", {}, 1},
-      {"3 0\n", {3}, 1},        {"0 3\nq\n", {3}, 2},    {"\n\nQ\n", {}, 3},
-      {"12a +3 -2\nq\n", {12, 3, -2}, 2},
+      {"3,5 q\n", {3, 5}, 1, {1, 2, 4}},
+      {"0\n", {}, 1, Range(1, 5)},
+      {"q 3\n", {}, 1, Range(1, 5)},
+      {"3 0\n", {3}, 1, {1, 2, 4, 5}},
+      {"0 3\nq\n", {3}, 2, {1, 2, 4, 5}},
+      {"\n\nQ\n", {}, 3, Range(1, 5)},
+      {"12a +3 -2\nq\n", {12, 3, -2}, 2, {1, 2, 4, 5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Select(5, c.keys).size(), c.pages) << c.keys;
     EXPECT_EQ(acted_, c.acted) << c.keys;
+    EXPECT_EQ(SavedEntries(), c.saved) << c.keys;
   }
   // A taken entry leaves the page.
-  Select(5, "2\nq\n");
-  EXPECT_NE(output_.find("   1 entry\n   3 entry\n"), std::string::npos) << output_;
+  EXPECT_EQ(Select(5, "2\nq\n"), (std::vector<Page>{Range(1, 5), {1, 3, 4, 5}}));
+  EXPECT_NE(output_.find("   1 entry 1\n   3 entry 3\n"), std::string::npos) << output_;
+}
+
+TEST_F(PopSelect, TakenEntriesLeaveGapsThatNoOtherEntryFills) {
+  // lines = 10: 7 a page, starting at 1 and 8 whatever was taken.
+  GetSettings().lines = 10;
+  const Page first = {1, 2, 4, 5, 6, 7};
+  const Page second = {8, 10, 11, 12, 13, 14};
+  EXPECT_EQ(Select(16, "3 9\n+\n-\nq\n"), (std::vector<Page>{Range(1, 7), first, second, first}));
+  EXPECT_EQ(SavedEntries(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(PopSelect, RetrievedEntriesLeaveThePageButStayInTheCache) {
+  keepOnServer_ = true;
+  EXPECT_EQ(Select(5, "2 4\nq\n"), (std::vector<Page>{Range(1, 5), {1, 3, 5}}));
+  EXPECT_EQ(acted_, (std::vector<int>{2, 4}));
+  EXPECT_EQ(SavedEntries(), Range(1, 5));
 }
 
 TEST_F(PopSelect, AllRunsOnceAndDropsTheRestOfItsLine) {
@@ -117,7 +176,8 @@
   // Every entry of the page taken: the selection ends without asking again,
   // although a later page still holds entries.
   GetSettings().lines = 10;
-  EXPECT_EQ(Select(30, "1 2 3 4 5 6 7\n").size(), 1u);
+  EXPECT_EQ(Select(30, "1 2 3 4 5 6 7\n"), (std::vector<Page>{Range(1, 7)}));
+  EXPECT_EQ(SavedEntries(), Range(8, 30));
   EXPECT_EQ(acted_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(output_.find("Select:"), output_.rfind("Select:"));
   // No room for an entry at all: only the heading and the save.
@@ -129,6 +189,7 @@
   GetSettings().lines = 25;
   Select(5, "");
   EXPECT_NE(output_.find("Save poplist"), std::string::npos);
+  EXPECT_EQ(SavedEntries(), Range(1, 5));
 }
 
 }  // namespace
